A fighter file can be written with a chosen fighter id and upward jump frame limit, but the generator tests use just the default values. If either number were dropped, swapped with the other, or disturbed the rest of the file, no test would notice. Cover both numbers for the four built-in robots, and check that building directly to bytes honours them too.

Both `fighterFile` and `fighterFileBytes` take a `fighterId` and an `upwardsJumpFrameLimit`, and both parameters default to 0. The thread count test calls `fighterFileBytes(b.def, 1)`, so it sends 0 for each. With only zeros going in, a version that ignored the two arguments, or stored each in the other's field, would still produce the same bytes. The gap is therefore in the inputs: nothing non-zero ever reaches those two header fields.

I want two checks, because there are two ways in. The first takes the fighter that is already built for each robot, calls `fighterFile` with non-zero values, writes the result and parses it back. Going through `writeAf` and `parseAf` matters, since a value that is right in the `AfFile` model but lost in the written file is just as wrong for a reader. This costs no extra drawing. The second check covers `fighterFileBytes`, which has to build the robot again, so I limit it to robot 14, the robot that the thread count test already rebuilds.

The values have to differ from zero and from each other. I use the robot's own id as the fighter id and that id plus 20 as the limit. For robot 12, the fields read back must be 12 and 32. If the arguments were swapped, they would come back as 32 and 12, and both expectations would fail. If they were dropped, both would be 0 and the test would fail as well. All the values fit easily in the `uint8_t` that holds the limit and the `uint16_t` that holds the id, so no narrowing is involved.

Finding the two numbers in place is only half of it, because they must also leave everything else alone. I parse the cached bytes as the plain file and first pin that its two fields are 0. Then I set the same fields of the other file back to the plain values and compare the two `AfFile` objects with their own `operator==`. That comparison takes in the moves, the speeds and the sound table, so I do not need a list of fields that would go stale. I prefer this to comparing raw bytes at fixed offsets, which would tie the test to the file layout.

For `fighterFileBytes`, the present call for robot 14 leaves both header values at 0. The new call passes 14 and 34 and must equal `writeAf(fighterFile(b.fighter, 14, 34))`. Since the first check already establishes what `fighterFile` stores, equality here is enough to show that both arguments are handed on in the right order. I use 2 workers, but the choice is not important because the drawing result is documented as independent of the worker count. No pinned hash is affected, since the cached bytes are only read.

@@ -176,6 +176,25 @@
     }
 }
 
+// The fighter id and the upward jump frame limit are 0 unless given. Given values must read back
+// from the written file, each in its own field, and leave the rest of the file as it is.
+TEST(GenRobots, HeaderValuesReachTheFileAndChangeNothingElse) {
+    for (int id : kRobots) {
+        const Built& b = built(id);
+        AfFile plain = parseAf(b.bytes);
+        EXPECT_EQ(plain.fighterId, 0) << id;
+        EXPECT_EQ(plain.upwardsJumpFrameLimit, 0) << id;
+        // The two values differ, so that a swap of the fields would show.
+        AfFile given = parseAf(writeAf(fighterFile(b.fighter, id, id + 20)));
+        EXPECT_EQ(given.fighterId, id);
+        EXPECT_EQ(given.upwardsJumpFrameLimit, id + 20) << id;
+        // With the two fields set back, nothing may tell the files apart.
+        given.fighterId = plain.fighterId;
+        given.upwardsJumpFrameLimit = plain.upwardsJumpFrameLimit;
+        EXPECT_TRUE(given == plain) << id;
+    }
+}
+
 // Hit points are matched to frames by frameId. A frame whose template names hitting joints must
 // get 1 to 24 points, and a frame that names none must get none.
 TEST(GenRobots, EveryHittingFrameHasHitPoints) {
@@ -310,6 +329,15 @@
     EXPECT_EQ(fighterFileBytes(b.def, 1), b.bytes);
 }
 
+// Building straight to bytes must hand the fighter id and the jump frame limit on to the file, in
+// that order. The cached fighter written with the same values gives the expected bytes.
+TEST(GenBuild, HeaderValuesArePassedOnToTheBytes) {
+    const Built& b = built(14);
+    std::vector<uint8_t> expected = writeAf(fighterFile(b.fighter, 14, 34));
+    EXPECT_TRUE(expected != b.bytes);
+    EXPECT_TRUE(fighterFileBytes(b.def, 2, 14, 34) == expected);
+}
+
 // FNV-1a hashes of each robot's whole file are pinned, so any change to generated output fails
 // here. The message shows the size to help tell a layout change from a content change.
 TEST(GenBuild, FighterFileHashesArePinned) {
